A log file the previous export could not read has no digest in the manifest. If it becomes readable with the same size and modification time, its station still counts as unchanged, so its records stay missing. Such a station should be exported again.

SameFiles settles a file as soon as its size and modification time match the manifest row: it copies old.sha256 into the new row and moves on. That shortcut assumes the earlier export read the file. A row with a size but an empty sha256 says the opposite: the file was a regular file, yet it could not be read. The usual remedy is granting read permission, which changes neither the size nor the modification time. The match therefore holds, the empty digest is carried forward, and the file's records are probably left out of each later incremental export until something touches the file.

I could treat every missing digest as a change, but then a station whose file is still unreadable would be decoded on every run for nothing. The same would probably happen with a file above kMaxLogFileSize, which the loader refuses whatever its permissions are. So I ask a narrower question: is the file within the load limit, and can it be opened now? Opening it is enough. Hashing it would read the whole file and give a digest with nothing to compare against, and it would blur what the hashed count means.

Take a row with size "1300", the same modified text as before and an empty old.sha256, where the file has since become readable. At present the row takes the empty digest and the loop continues, so this file never makes the station differ. With the new check, CanLoad returns true and SameFiles returns false, so the station should be planned as changed and decoded. If the file still cannot be opened, CanLoad returns false and the empty digest is copied as it is today. A size of 2097152 is one byte over the limit, so that file also keeps its present result.

An entry that is no regular file has an empty size, so it skips the check; this also means a FIFO recorded that way is not opened. Files that have a digest keep the size and time shortcut without being opened. A test should plan against a manifest row with a matching size and time but no digest, once with a readable file and once with an oversized one, and expect a changed and an unchanged station respectively. The comment on SameFiles has to state the new exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <fstream>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -49,8 +50,18 @@
   return rows;
 }
 
+// Whether a regular file can be loaded now: it is within the size limit and opens for reading.
+bool CanLoad(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxLogFileSize) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 // Whether the folder's files are those `before` lists with the same bytes: by size and time, or,
-// where those differ, by hashing the file now. Fills each row's digest from `before` or the hash.
+// where those differ, by hashing the file now. A file `before` has a size but no digest for was not
+// read then; once it can be loaded it counts as different, though its size and time are the same.
+// Fills each row's digest from `before` or the hash.
 bool SameFiles(const LogFolder& folder, std::vector<ManifestRow>& rows, const std::vector<const ManifestRow*>& before,
                std::size_t& hashed) {
   if (!folder.listError.empty() || rows.size() != before.size()) return false;
@@ -59,6 +70,9 @@
     const ManifestRow& old = *before[i];
     if (row.file != old.file || old.file.empty()) return false;
     if (row.size == old.size && row.modified == old.modified) {
+      // Giving read permission changes neither size nor time.
+      const bool unread = !row.size.empty() && old.sha256.empty();
+      if (unread && CanLoad(folder.path / std::filesystem::u8path(row.file))) return false;
       row.sha256 = old.sha256;
       continue;
     }
